Simplify how the image select control works out its border geometry. The rule for the outer size (the picture plus the wider border on each side, with an invalid bitmap counting as empty) is written out twice, in the constructor and in `fit_to_picture`, so a correction to one can miss the other. The paint handler mixes its choice of pen with corner arithmetic and four line calls that repeat each other's end points. State the size rule once and separate the frame drawing from the pen choice. Sizes, colours and the painted frame must stay exactly as they are.

The constructor and `fit_to_picture` both answer the same question: how large is the control for a given bitmap. Each takes the maximum of `hover_width` and `selected_width`, adds twice that to the bitmap's width and height, and treats a bitmap that fails `IsOk` as having no extent. The constructor does this in one long conditional expression with two complete `wxSize` results, while `fit_to_picture` first reduces the bitmap to `bw` and `bh`. They agree today, but a reader has to work through both forms to see that, and nothing keeps them in agreement if one is changed.

I want one function that takes the bitmap and the two widths and returns the outer size. It should take both widths, not a border that is already reduced, because otherwise the `std::max` call would still be repeated at both places. It can be a free function in the anonymous namespace, since it needs only its arguments. A private member would also work, but it would have to be declared in the header for no benefit.

I considered dropping the calculation from the constructor and passing a default size to `Create`. That would remove the duplication too, but the window would then start with whatever size the toolkit picks, and `Create` would no longer receive the size it gets now. Sharing the rule keeps that argument the same.

The values are easy to check. With widths 3 and 7, a 32 by 32 bitmap gives 32 + 14, so 46 by 46, under both present forms. An invalid bitmap gives 14 by 14. The shared function takes the same maximum, 7, and adds 14 to either 32 by 32 or 0 by 0, so it returns the same two sizes. The constructor's comment with these examples belongs beside the shared rule, where it describes both uses.

The second awkward part is `on_paint`. It computes `half`, `x1` and `y1`, then chooses the pen, and then makes four `DrawLine` calls in which each line starts where the previous one ended. Every corner therefore appears twice, and the arithmetic is separated from the calls that use it by the pen choice. I will put the corner arithmetic and the drawing in a second helper that lists the four corners once and connects each to the next, wrapping round at the end. The handler then keeps the picture and the choice between the selected, hovered and plain pens.

For a client area of 46 by 46 with `s` at 7, `half` is 3 and both `x1` and `y1` are 42. The present calls go from (3, 3) to (42, 3), to (42, 42), to (3, 42) and back to (3, 3). The new loop goes through the same corners in the same order with the same `DrawLine` operation, only through its `wxPoint` overload. I prefer this to `DrawLines` or `DrawRectangle`: a polyline may join wide segments differently at the corners, and a rectangle also fills its interior with the current brush, which could cover the picture.

One detail must not be tidied away. The paint handler places the picture and the frame by `selected_width`, not by the larger of the two widths, and the hover pen is drawn on the same centre line with its own `hover_width`. Both widths are public members, so a caller could set them directly and make hover the wider one. To preserve what is painted in that case, the drawing helper receives `s` as its border, and the pen expression stays as it stands. The handler still draws with a background-coloured pen when the control is neither selected nor hovered, because that also covers any part of a picture that reaches into the border.

No caller has to change, because `fit_to_picture` keeps its signature and its result. The GUI test already sets widths of 1 and 11 and expects 22 by 22 for an invalid bitmap, which follows from 0 + 2 * 11 in the shared rule. A useful further check would compare the size of a newly built control with what `fit_to_picture` returns for the same bitmap, for both a valid and an invalid one. The frame itself is best pinned down by comparing pixels near the corners in the selected and hovered states.

@@ -20,13 +20,29 @@
     if (v <= 1) return 1;
     return v % 2 == 0 ? v - 1 : v;
 }
+
+// The size of the control: the picture plus the wider border on each side. An invalid bitmap
+// counts as 0 by 0. With the default widths 3 and 7, a 32 by 32 picture gives a 46 by 46 control,
+// and an invalid bitmap gives 14 by 14.
+wxSize framed_size(const wxBitmap& bitmap, int hover, int selected_w) {
+    const int m = std::max(hover, selected_w);
+    const wxSize inner = bitmap.IsOk() ? wxSize(bitmap.GetWidth(), bitmap.GetHeight()) : wxSize(0, 0);
+    return wxSize(inner.x + 2 * m, inner.y + 2 * m);
+}
+
+// Draws the frame with the current pen. Lines are centred half a border in from each edge, so a
+// pen as wide as the border fills the outer border pixels: with a border of 7, half is 3 and right
+// is the width minus 4.
+void draw_frame(wxDC& dc, const wxSize& size, int border) {
+    const int half = border / 2;
+    const int right = size.x - border + half, bottom = size.y - border + half;
+    const wxPoint corners[] = {wxPoint(half, half), wxPoint(right, half), wxPoint(right, bottom), wxPoint(half, bottom)};
+    for (int i = 0; i < 4; ++i) dc.DrawLine(corners[i], corners[(i + 1) % 4]);
+}
 }  // namespace
 
 wxt_image_selctrl::wxt_image_selctrl(wxWindow* parent, const wxBitmap& bitmap, const wxString& name) {
-    const int m = std::max(hover_width, selected_width);
-    // With the default widths 3 and 7, a 32 by 32 picture gives a 46 by 46 control, and an invalid
-    // bitmap gives 14 by 14.
-    const wxSize size = bitmap.IsOk() ? wxSize(bitmap.GetWidth() + 2 * m, bitmap.GetHeight() + 2 * m) : wxSize(2 * m, 2 * m);
+    const wxSize size = framed_size(bitmap, hover_width, selected_width);
     Create(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator,
            "control");
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -47,10 +63,7 @@
 }
 
 wxSize wxt_image_selctrl::fit_to_picture(const wxBitmap& bitmap) {
-    const int m = std::max(hover_width, selected_width);
-    const int bw = bitmap.IsOk() ? bitmap.GetWidth() : 0;
-    const int bh = bitmap.IsOk() ? bitmap.GetHeight() : 0;
-    const wxSize size(bw + 2 * m, bh + 2 * m);
+    const wxSize size = framed_size(bitmap, hover_width, selected_width);
     SetMinSize(size);
     SetMaxSize(size);
     SetSize(size);
@@ -86,15 +99,8 @@
     const wxSize sz = GetClientSize();
     const int s = selected_width;
     if (picture.IsOk()) dc.DrawBitmap(picture, s, s, true);
-    const int half = s / 2;
-    // Lines are centred half a pen in from each edge, so a pen of width s fills the outer s
-    // pixels: with s at 7, half is 3 and x1 is the width minus 4.
-    const int x1 = sz.x - s + half, y1 = sz.y - s + half;
     wxPen pen = selected ? wxPen(selected_colour, s)
                          : hovered ? wxPen(hover_colour, hover_width) : wxPen(GetBackgroundColour(), s);
     dc.SetPen(pen);
-    dc.DrawLine(half, half, x1, half);
-    dc.DrawLine(x1, half, x1, y1);
-    dc.DrawLine(x1, y1, half, y1);
-    dc.DrawLine(half, y1, half, half);
+    draw_frame(dc, sz, s);
 }
